The account status texts for a disabled, expired or out-of-quota account each spell out their own request to contact support, and one of them is built away from the other two. Rewording that request means changing three strings that can easily drift apart. Keep the request's wording in one place, with the texts the user reads and the order that picks them exactly as they are.

ChooseStatusText picks one of three texts, or an empty string when there is nothing to tell. Each text has the same shape: a sentence naming the problem, then "Please contact", the result of OnlineSupportAddress() and a full stop. That second sentence is written out three times. Two copies sit in ChooseStatusText, while the third is in DisabledAccountStatusText, a helper that serves only the disabled branch. Someone who rewords the request has to find all three copies, and the helper hides one of them from a reader of the function that makes the choice.

The variation between the texts is small. The problem sentence differs in each case, and only the expiry text says what the contact is for, with " to renew your account" after the address. So I let the branches set just those two parts, problem and purpose, and build the whole text in one return at the end. DisabledAccountStatusText then has no job left and goes away, which puts all three problem sentences next to the conditions that select them.

I considered keeping a free function that takes the problem and an optional purpose and adds the contact request. It would remove the same duplication, but each branch would still have to call it, and the reader would still look in two places to see a full text. With a single place that needs the sentence, a shared final return is simpler. It also needs no new member, so the class declaration stays as it is.

The order of the conditions matters and must not move: disabled first, then expired, then quota. Turning the separate ifs into an else-if chain keeps that order, because every branch returns today. Take expired_ true and credits_ equal to AccountReply::kDisabledCredits, which is -100. The present code returns the disabled text, and the new chain also stops at its first branch, leaves purpose empty and ends the text with the address and a full stop. With expired_ true and credits_ 0, both versions give "Your account has expired. Please contact", the address, and "to renew your account." The spacing needs care here: purpose carries its own leading space, and the full stop after the problem belongs to the shared sentence. An account with expired_ false and credits_ 5 must still give an empty string, so the last else returns before the contact sentence is added. Otherwise the result would be a stray request with no problem in front of it.

Nothing outside this function has to change, since its signature and results stay the same. The dialog's tests already compare GetStatusText() with expected texts. They should pin the full string for each of the three problems, including the final punctuation, along with the two overlaps: disabled and expired together, and expired with no credits left. An account in good standing should still produce no text at all.

@@ -31,11 +31,6 @@
     {kStatusOtherUserButton, 266, "Sign in as different user"},
     {IDCANCEL, 260, "Cancel"}};
 
-std::string DisabledAccountStatusText() {
-    return std::string("Your ") + kOnlineServiceName + " account is disabled. Please contact " +
-           OnlineSupportAddress() + ".";
-}
-
 }  // namespace
 
 CAccountStatusDlg::CAccountStatusDlg(QWidget* parent, bool expired, int32_t credits)
@@ -54,18 +49,20 @@
 // comes first, then expiry, then quota. An expired account that has also used up its credits gets
 // the expiry text. An empty result means that there is nothing to tell.
 std::string CAccountStatusDlg::ChooseStatusText() const {
+    std::string problem;
+    // Follows the support address; only the expiry text says what the contact is for.
+    std::string purpose;
     if (credits_ == AccountReply::kDisabledCredits) {
-        return DisabledAccountStatusText();
+        problem = std::string("Your ") + kOnlineServiceName + " account is disabled";
+    } else if (expired_) {
+        problem = "Your account has expired";
+        purpose = " to renew your account";
+    } else if (credits_ <= 0) {
+        problem = "You are running out of quota for this month";
+    } else {
+        return {};
     }
-    if (expired_) {
-        return "Your account has expired. Please contact " + OnlineSupportAddress() +
-               " to renew your account.";
-    }
-    if (credits_ <= 0) {
-        return "You are running out of quota for this month. Please contact " + OnlineSupportAddress() +
-               ".";
-    }
-    return {};
+    return problem + ". Please contact " + OnlineSupportAddress() + purpose + ".";
 }
 
 bool CAccountStatusDlg::OnInitDialog() {
